The fuzz target for the firmware download's file readers treats every master file input as raw bytes. An input therefore has to come up with the file mark and a workable record layout by itself before the checks on an accepted file matter. We want some selector values to yield master files that already have the mark and the layout, with the count and the names taken from the input, plus shortened copies that must be refused. For accepted master files, parsing from memory and reading from a device should also agree on the contents and fields. Selector bytes 0 and 1 must keep their meaning.

The entry point takes a selector byte and a chunk size byte and then hands the rest of the input to one of two functions. An even selector sends the bytes to MasterFile unchanged. MasterFile parses them, and when the result is not Ok it checks that the object is not valid and returns. The checks on the image name and the path beside the master file come after that return, so only an accepted file reaches them.

Getting accepted is hard for raw bytes. CMasterFile wants the mark "q1swdl10" at the front, a 32-bit record offset at byte 84, and then a count, an image name and a software name at 88, 89 and 105 from the record. A mutation that disturbs the mark or the offset usually costs the whole input. A good seed corpus softens this, but the target should not depend on one to exercise its strongest checks.

I prefer to assemble the file inside the target. Stamping just the mark onto raw bytes would be smaller, but the fuzzer would still have to find an offset that lands the fields inside the file. Assembling a software image the same way is not an option here, because that needs the checksum algorithm, and the target should not carry its own copy of it. The raw path stays, since malformed marks and wild offsets are still worth testing.

For the record offset I choose 0. The byte order of that field is not something I want to assume in the target, and 0 reads the same either way. It also gives a clean layout: the offset occupies bytes 84 to 87, the count follows at 88, the image name takes 89 to 104 and the software name 105 to 117. Nothing overlaps, and the file is exactly 118 bytes, so a read beyond the last field is also a read beyond the buffer. The cost is that nonzero offsets are still left to the raw path.

Each name gets a length byte, reduced so that it covers 0 up to the full field width, and the bytes behind the name stay zero. That range matters at both ends. An empty image name has to be refused, and a software name filling all 13 bytes is longer than the 11 characters that kMaxSoftwareNameLength allows. The name bytes are not filtered, so separators can turn up and meet the existing check that an accepted image name contains neither "/" nor "\".

Take the input bytes 02 00 69 01 06, then "R1.BIN", then 02, then "R1". Today selector 2 is even, so the twelve bytes from 69 onwards become the file, and without the mark it is refused. With the new path, 69 is 105 in decimal and becomes the shortened size, 01 is the count, and the two names go into their fields. The result is a 118-byte file that the parser probably accepts, after which the offset must be 0 and the count must be 1. The first 105 bytes of the same file contain none of the software name field, so that copy must be refused. With selector 0 the same bytes are still treated as a raw file.

What I can assert about the assembled file is limited to what the interface promises. The offset and the count are plain numbers at known places, so I compare them with what I put in. I do not compare the names with the input bytes, because how the parser decodes and trims them is its own business. I also do not demand that the file is accepted. Whether zero bytes behind the mark satisfy the parser is something a coverage run still has to confirm.

MasterFile also has a second object, read, which takes the same bytes through a device. Once files are accepted regularly, it is worth requiring that both objects hold the complete contents and agree on offset, count and both names. A difference there would mean that the device path loses or alters bytes. To let the assembled case look at the parsed fields, MasterFile has to return its object, including on the refused path.

Selector values that leave 2 when divided by 4 move to the new path, so a saved corpus entry with such a value now means something else. I accept that, because 0 and 1 are the natural choices for hand-made seeds and odd values still go to the software image. The comment describing the input has to say this. The chunk size byte is still consumed first in every case, which keeps the start of the input uniform.

@@ -3,7 +3,9 @@
 // download reads the files, and the checksum check over the image.
 //
 // Input: a selector byte (even: master file, odd: software image) and a chunk
-// size byte for the checksum, then the file's bytes.
+// size byte for the checksum, then the file's bytes. A selector that leaves 2
+// when divided by 4 is followed by the fields of a master file instead, which
+// the target puts together itself.
 
 #include "FuzzSupport.h"
 
@@ -12,9 +14,11 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace {
 
-void MasterFile(const QByteArray& contents)
+CMasterFile MasterFile(const QByteArray& contents)
 {
     CMasterFile parsed;
     const ESoftwareFileResult result = parsed.Parse(contents);
@@ -30,9 +34,15 @@
     (void)SoftwareFileResultText(result);
     if (result != ESoftwareFileResult::Ok) {
         FUZZ_CHECK(!parsed.IsValid());
-        return;
+        return parsed;
     }
     FUZZ_CHECK(parsed.IsValid());
+    // Both hold the whole file and found the same fields in it.
+    FUZZ_CHECK(parsed.GetContents() == contents && read.GetContents() == contents);
+    FUZZ_CHECK(parsed.GetSoftwareRecordOffset() == read.GetSoftwareRecordOffset());
+    FUZZ_CHECK(parsed.GetSoftwareCount() == read.GetSoftwareCount());
+    FUZZ_CHECK(parsed.GetImageName() == read.GetImageName());
+    FUZZ_CHECK(parsed.GetSoftwareName() == read.GetSoftwareName());
     FUZZ_CHECK(!parsed.GetImageName().isEmpty());
     FUZZ_CHECK(!parsed.GetImageName().contains(u'/') && !parsed.GetImageName().contains(u'\\'));
     FUZZ_CHECK(parsed.GetSoftwareName().size() <= CMasterFile::kMaxSoftwareNameLength);
@@ -41,6 +51,37 @@
     const QString image = ImagePathBeside(QStringLiteral("/releases/unit/R1.MFI"), parsed.GetImageName());
     FUZZ_CHECK(image.startsWith(QStringLiteral("/releases/unit/")));
     FUZZ_CHECK(FileNameWithoutDirectory(image) == parsed.GetImageName());
+    return parsed;
+}
+
+// Puts a name of 0 to `field` bytes from the input at `at`; the bytes behind
+// the name stay as they are.
+void PutName(QByteArray& contents, int at, int field, fuzz::InputReader& input)
+{
+    const auto name = input.Bytes(static_cast<std::size_t>(input.Byte() % (field + 1)));
+    std::copy(name.begin(), name.end(), contents.begin() + at);
+}
+
+// A master file put together from chosen fields, so that the input need not
+// come up with the mark and the layout first. The record offset stays 0, which
+// puts the record's fields right behind the offset itself.
+void ComposedMasterFile(fuzz::InputReader& input)
+{
+    constexpr int size = CMasterFile::kSoftwareNameAt + CMasterFile::kSoftwareNameField;
+    const int cutSize = input.Byte() % (CMasterFile::kSoftwareNameAt + 1);
+    const std::uint8_t softwareCount = input.Byte();
+    QByteArray contents = QByteArray(CMasterFile::kMagic).leftJustified(size, '\0');
+    contents[CMasterFile::kSoftwareCountAt] = static_cast<char>(softwareCount);
+    PutName(contents, CMasterFile::kImageNameAt, CMasterFile::kImageNameField, input);
+    PutName(contents, CMasterFile::kSoftwareNameAt, CMasterFile::kSoftwareNameField, input);
+
+    const CMasterFile parsed = MasterFile(contents);
+    if (parsed.IsValid()) {
+        FUZZ_CHECK(parsed.GetSoftwareRecordOffset() == 0);
+        FUZZ_CHECK(parsed.GetSoftwareCount() == softwareCount);
+    }
+    // Cut off before the software name field, the same file is refused.
+    FUZZ_CHECK(!MasterFile(contents.left(cutSize)).IsValid());
 }
 
 void SoftwareImage(const QByteArray& contents, std::int32_t chunkSize)
@@ -70,6 +111,10 @@
     fuzz::InputReader input({data, size});
     const std::uint8_t choice = input.Byte();
     const std::int32_t chunkSize = 1 + input.Byte() * 16;
+    if (choice % 4 == 2) {
+        ComposedMasterFile(input);
+        return 0;
+    }
     const auto bytes = input.Rest();
     const QByteArray contents(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     if (choice % 2 == 0)
